A search result is a list of nodes whose links and costs live in the shared grid nodes. If another search or some other code overwrites that state midway, the caller gets a list that looks normal but steps between unconnected cells or through a barred layer. No search checks the finished list.

Please add an opt-in self-check for development builds, enabled by defining `HEX_PATH_CHECKS`. Every path a search hands out, exact or fallback, should be tested against the search's own rules, with an error logged for each fault. Returned paths and results must stay the same, and builds without the define must behave as they do today.

Search keeps its working state inside the grid nodes. When an expanded node lists the goal, Search sets to.parent, assigns the result of DestinationReached to output and returns true. Nothing between that assignment and the return looks at the list. The two fallback functions do the same with GetShortCongestionPath: whatever it builds from the parent links goes straight to the caller.

That is fine as long as the links belong to the search that just ran. The file comment says that two searches must not interleave, because renewing the heap's stamp voids the earlier marks. It states a rule, but these functions do not notice when the rule is broken. A parent or a cost overwritten by other code can still yield a list of valid pointers, and the symptom is then a unit that walks through a wall, far away from the cause.

The rules that a correct path obeys are already written down in Search. A step goes from a node to one of the nodes returned by its FindNeighbors. A neighbour is skipped when (n->walkLayer & layer) <= 0. ProcessNode receives the cost HexInt::Add(current->gCost, current->Distance(*n)). So a finished path can be checked step by step against the same three conditions, without a second search and without a reference implementation.

Two exceptions follow from the goal test, and the check has to respect both. The goal is tested before the layer check, so it may lie on a layer that the mask bars. It is also never passed to ProcessNode on arrival, so its gCost is whatever an earlier search left there. On an exact path the last step is therefore tested for its connection alone. On a fallback path the last cell is an ordinary expanded node, so it gets the full test. That is why CheckPath takes a goalMet argument.

The connection has to be compared by position and not by pointer. The comment in Search says that n may be another node on the goal's cell, and that the link is also put on the node the path is read from. The list then ends in to, while the neighbour list holds n. A pointer comparison would report a fault on a perfectly good path. The first node is compared with from by position too, since a cell is what matters there as well.

I make this a build option and not a run-time switch. PathFinder's header has no place for a setting, and its public signatures should stay as they are, because HexGridManager calls Find, FindPath and FindPathToSealedGoal directly. A constant set from HEX_PATH_CHECKS keeps the checking code compiled in every build, so it cannot rot unnoticed, while the branch is constantly false when the define is absent. An #ifdef around each call would leave that code uncompiled in ordinary builds.

The calls belong in Search and in the two fallback functions, not in GetShortCongestionPath, although that would save one call. GetShortCongestionPath does not receive the layer, and it is a public member whose signature I want to keep. Each fallback function knows the layer, so it stores the bool from GetShortCongestionPath, checks *output and returns the stored value. The choice of near or from stays exactly as it is now.

Take a row of cells (0, 0), (1, 0) and (2, 0) with layer 1, where the start has gCost 0, the middle cell has gCost 1 and the goal still holds gCost 7 from an earlier search. Today Find returns the three nodes. With the define it returns the same three nodes and logs nothing: the first step satisfies 0 + 1 == 1, and the 7 is ignored because the last step of an exact path has no cost test.

Now suppose that something rewrites the middle cell's gCost to 4 before the path is handed out. Today the same list comes back in silence. With the define the list and the true result are still the same, but the log receives "PathFinder: step 1 from (0, 0) to (1, 0) does not add up in cost". I report and do not repair, because a build that returned something else would hide the behaviour under investigation.

The check must not disturb the state it inspects. It only reads walkLayer, through a reference, so the write count that HexNodeField keeps for stored results does not move. As long as the parent links are those the search wrote, every node whose neighbours it asks for was expanded by the search, so its neighbour list already exists. One limit remains: the check runs after the list is built, so a parent chain that loops would probably hang in DestinationReached before the check is reached.

A test for this needs a build with the define and a CaptureSink. It should pin down that no error appears for a goal on a barred layer, for a goal with a stale cost, for a second node on the goal's cell and for a fallback path that holds only the start. It should also spoil one cost during a search, probably from a node's getPathNode callback, and expect exactly the matching step to be reported with the path unchanged. The existing tests run without the define and take the same route as before.

@@ -4,13 +4,60 @@
  * voids earlier open and closed marks, so two searches must not interleave. It ends when an
  * expanded node lists the goal, and DestinationReached turns the parent links into a start-first
  * list. The fallback variants track the expanded node nearest the goal and return the path to it
- * when the goal is not met.
+ * when the goal is not met. Builds that define HEX_PATH_CHECKS test every path a search is about
+ * to hand out against the rules of the search and log an error for each fault; the path itself is
+ * returned as it is.
  */
 #include "game/hex/PathFinder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Debug.h"
 #include "game/hex/HexGridHeap.h"
 #include "game/hex/HexInt.h"
+
+namespace {
+
+#ifdef HEX_PATH_CHECKS
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
+
+// What is wrong with the step from `a` to `b`; null when it is sound.
+const char* StepFault(HexPathNode& a, const HexPathNode& b, int layer, bool isGoal) {
+  const auto neighbors = a.FindNeighbors();
+  // Compared by position, since the goal may be another node than the one listed for its cell.
+  const bool connected = std::any_of(neighbors.begin(), neighbors.end(),
+                                     [&b](const HexPathNode* n) { return n->position == b.position; });
+  if (!connected) return "is not connected";
+  // A goal that is met may be barred by the mask, and the search writes no cost to it.
+  if (isGoal) return nullptr;
+  if ((b.walkLayer & layer) <= 0) return "enters a barred layer";
+  if (b.gCost != HexInt::Add(a.gCost, a.Distance(b))) return "does not add up in cost";
+  return nullptr;
+}
+
+// Logs each fault of a finished path. `goalMet` tells an exact path from a fallback one, whose
+// last cell is an ordinary expanded node.
+void CheckPath(const HexPath& path, const HexPathNode& from, int layer, bool goalMet) {
+  const engine::Vector2Int first = path.front()->position;
+  if (!(first == from.position)) {
+    engine::Debug::LogErrorFormat("PathFinder: path starts at ({0}, {1}) instead of ({2}, {3})", first.x, first.y,
+                                  from.position.x, from.position.y);
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    HexPathNode& a = *path[i - 1];
+    const HexPathNode& b = *path[i];
+    const char* fault = StepFault(a, b, layer, goalMet && i + 1 == path.size());
+    if (fault == nullptr) continue;
+    engine::Debug::LogErrorFormat("PathFinder: step {0} from ({1}, {2}) to ({3}, {4}) {5}", i, a.position.x,
+                                  a.position.y, b.position.x, b.position.y, fault);
+  }
+}
+
+}  // namespace
 
 bool PathFinder::Find(HexPathNode& from, HexPathNode& to, int layer, std::optional<HexPath>& output) {
   return Search(from, to, layer, output, nullptr, -1);
@@ -19,14 +66,18 @@
 bool PathFinder::FindPath(HexPathNode& from, HexPathNode& to, int layer, std::optional<HexPath>& output) {
   HexPathNode* near = nullptr;
   if (Search(from, to, layer, output, &near, -1)) return true;
-  return GetShortCongestionPath(from, near != nullptr ? *near : from, output);
+  const bool canStep = GetShortCongestionPath(from, near != nullptr ? *near : from, output);
+  if (kCheckPaths) CheckPath(*output, from, layer, false);
+  return canStep;
 }
 
 bool PathFinder::FindPathToSealedGoal(HexPathNode& from, HexPathNode& to, int layer, int nearestPossible,
                                       std::optional<HexPath>& output) {
   HexPathNode* near = nullptr;
   if (Search(from, to, layer, output, &near, nearestPossible)) return true;
-  return GetShortCongestionPath(from, near != nullptr ? *near : from, output);
+  const bool canStep = GetShortCongestionPath(from, near != nullptr ? *near : from, output);
+  if (kCheckPaths) CheckPath(*output, from, layer, false);
+  return canStep;
 }
 
 bool PathFinder::Search(HexPathNode& from, HexPathNode& to, int layer, std::optional<HexPath>& output,
@@ -47,6 +98,7 @@
         // is read from.
         to.parent = current;
         output = DestinationReached(from, to);
+        if (kCheckPaths) CheckPath(*output, from, layer, true);
         return true;
       }
       if (HexGridHeap::Closed(*n) || (n->walkLayer & layer) <= 0) continue;
